Scrolling is the picker's hot path, yet its tests would still pass if the picker became much slower there. A column could build a fresh view for every row that comes into sight, or ask the data source for titles again on each small move, and the rows would still look right.

Please pin down both costs. Scrolling through a long column of view rows should get by with a small number of views. Moving a column of text rows slightly, with the same rows in sight, should recolour the row in the band without new title requests.

The kind of work I want here is performance, but this is a test file, so it has no production path of its own to speed up. What it can do is hold the picker to the cost of its own hot path, which is scrolling. The data source in these tests, Columns, answers viewForRow and titleForRow and keeps no count of either. A slower picker that still shows the right text therefore goes unnoticed.

View rows are the clearer case. The viewForRow in Columns casts the reusing argument to a Label and makes a new one only when that cast gives nothing. It then sets the text and returns the label. If the picker stopped passing the old view back, this code would quietly make a label for each request, and the text would still be correct. The contract in the picker's headers says that a cell's current row view is handed over and that only a new cell has none, so reuse is promised behaviour and not just a lucky detail.

Text rows have a different risk. While a column moves, the picker recolours the text rows in the band, and this happens on every scroll event. An easy but expensive way to do that would be to reload the rows, which would call titleForRow again for each row in sight. The drawing rectangle of the row would come out the same, so a check on colour alone cannot tell the cheap way from the expensive one.

I measure cost by counting, not by timing. A time limit depends on the machine and its load, and would either fail at random or be too loose to help. Two integers in Columns are enough: labelsMade goes up only where a label is created, and titlesAsked goes up once for each titleForRow call. They start at zero with each new Columns. They change no answer that Columns gives, so the existing tests get the same rows as before.

I could instead write the requests into events through note, since that vector already records the delegate reports. That would mix row requests into lists that tests compare as a whole, such as the sequence of did, leave and will, and those comparisons would break. Separate counters keep the event log as it is.

The first new test gives one column 200 rows titled "0" to "199" and centres them one after another. At each step it lays out the tree and checks that the view for that row exists and carries its own number. This matters as much as the count, because a reused label that kept its old text would be cheap and wrong. The column is 220 points high and the rows are 44, so at most six rows are partly in sight at once. I allow 20 labels, over three times that number, because the list may keep a few spare cells and the test should not depend on exactly how many.

As an example, take a picker that always passes a null reusing view. With the present Columns, a scroll over the 200 rows makes at least 200 labels and every label still reads correctly, so nothing fails. With the counter, labelsMade is at least 200 against a limit of 20, and the test fails. With the reuse that the headers describe, the count should stay near the number of rows in sight, whatever the length of the column.

The second test needs moves that bring no new row into sight, since a new row has every right to ask for its title. With row 4 centred exactly, rows 2 to 6 fill the 220 points. Any move upwards brings in row 7, so I first move 10 points, lay out, and only then take the starting value of titlesAsked. From 10 to 22 points, rows 2 to 7 all stay partly in sight and no other row joins them. I stop at 22, half a row, where row 4 is still at least as near the middle as row 5.

For each of those moves the expected rectangle follows from the geometry. The band covers 88 to 132 in the column, and row 4 covers the same span before it moves. After a move of 15 points the row covers 73 to 117, so its own part from 15 to 44 lies in the band, and the rectangle is {0, 15, 300, 29}. In general it is {0, past, 300, 44 - past}. Checking this at each step proves that the recolouring really ran, so an unchanged titlesAsked cannot come from a scroll that did nothing.

Both tests drive the list with setContentOffset and go through layoutIfNeeded, so they need no rendering and no waiting for an animation. They rest on the platform's collection view reusing its cells and not asking again for cells that stay in sight. That is probably safe, because the reuse contract makes little sense otherwise. I leave the number of text row views unchecked, since Columns does not make those and cannot count them.

@@ -39,6 +39,10 @@
     bool views = false, texts = true;
     platform::ViewPtr bandView;
     std::vector<std::string> events;
+    // What the rows cost: the labels made because the picker had no view to hand back, and the
+    // requests for a title. The scrolling tests hold the picker to these.
+    int labelsMade = 0;
+    int titlesAsked = 0;
 
     int64_t numberOfComponentsInPickerView(PKVPickerView&) override { return int64_t(titles.size()); }
     int64_t numberOfRowsInComponent(PKVPickerView&, int64_t component) override {
@@ -51,12 +55,16 @@
         auto label = std::dynamic_pointer_cast<platform::Label>(reusing);
         // The starting frame is deliberately unlike a row's, so a label found at 300 × 44 must
         // have been sized by the picker.
-        if (!label) label = std::make_shared<platform::Label>(Rect{5, 0, 10, 10});
+        if (!label) {
+            label = std::make_shared<platform::Label>(Rect{5, 0, 10, 10});
+            ++labelsMade;
+        }
         label->setText(titles[size_t(component)][size_t(row)]);
         return label;
     }
     bool implementsTitleForRow() const override { return texts; }
     std::string titleForRow(PKVPickerView&, int64_t row, int64_t component) override {
+        ++titlesAsked;
         return titles[size_t(component)][size_t(row)];
     }
     std::optional<double> widthRatioForComponent(PKVPickerView&, int64_t component) override {
@@ -267,6 +275,28 @@
     // The label was made 10 × 10, so the full column width and the 44-point row height come from
     // the picker.
     EXPECT_EQ(view->frame().size, (platform::Size{300, 44}));
+}
+
+TEST_F(Picker, ScrollingThroughALongColumnReusesItsRowViews) {
+    const int rows = 200;
+    std::vector<std::string> numbers;
+    for (int row = 0; row < rows; ++row) numbers.push_back(std::to_string(row));
+    columns->views = true;
+    columns->titles = {numbers};
+    show();
+    auto& list = *picker->containers()[0]->collectionView();
+    const double top = list.contentInset().top;
+    for (int row = 0; row < rows; ++row) {
+        list.setContentOffset({0, row * 44 - top});
+        root()->layoutIfNeeded();
+        // A reused label has to carry the text of its new row, not that of the row it came from.
+        auto view = picker->viewForRow(row, 0);
+        ASSERT_TRUE(view) << "row " << row;
+        EXPECT_EQ(view->accessibilityLabel(), std::to_string(row));
+    }
+    // At most 6 rows of 44 are partly in sight in 220 points. The limit leaves the list room for
+    // spare cells, but is far below one label for each row.
+    EXPECT_LE(columns->labelsMade, 20);
 }
 
 TEST_F(Picker, TextRowsTakeThePickersLook) {
@@ -331,6 +361,29 @@
     EXPECT_EQ(upper.second, 0);
     EXPECT_GT(lower.second, 20);
     EXPECT_EQ(lower.first, 0);
+}
+
+TEST_F(Picker, MovingTheSameVisibleRowsRecoloursThemWithoutAskingForTitles) {
+    columns->titles = {std::vector<std::string>(10, "x")};
+    show();
+    picker->selectRow(4, 0, false);
+    drain();
+    auto& list = *picker->containers()[0]->collectionView();
+    const double rest = list.contentOffset().y;
+    // Rows 2 to 6 fill the column at rest. The first 10 points bring in row 7, and up to 22 points
+    // no other row comes or goes, so the count starts here.
+    list.setContentOffset({0, rest + 10});
+    root()->layoutIfNeeded();
+    auto row = std::dynamic_pointer_cast<PKVPickerTextRenderView>(picker->viewForRow(4, 0));
+    ASSERT_TRUE(row);
+    const int asked = columns->titlesAsked;
+    for (double past = 11; past <= 22; past += 1) {
+        list.setContentOffset({0, rest + past});
+        root()->layoutIfNeeded();
+        // The row has left the band by as many points as it moved; the rest of it is still inside.
+        EXPECT_EQ(row->selectedTextDrawingRect(), (Rect{0, past, 300, 44 - past})) << "moved by " << past;
+    }
+    EXPECT_EQ(columns->titlesAsked, asked);
 }
 
 // ---- Selection and events ----
